Reading the Shadow attribute takes up a large nested part of readParameter and pads short texts by hand before using them. Make this simpler to follow and separate from the general reading of a Parameter, with every Shadow text still giving the same values.

When v.shadowText is not empty, readParameter splits it at commas, appends empty strings until there are four tokens, and then fills v.shadowColour, v.shadowRadius, v.shadowOffsetX and v.shadowOffsetY. The function's job is to collect a Parameter's common values, yet the format of this one attribute sits in a nested block in the middle of it. The padding loop adds a second concern, because it changes the token list only to make four fixed indexes safe.

That loop is unnecessary. splitAtCommas returns a juce::StringArray, and its operator[] answers an index past the end with an empty string, which is exactly what the padding supplies. I can therefore index the split result directly and keep it const. I move the field parsing into a file-local function, readShadowFields, which takes the ParameterValues and fills the four shadow members. Its comment has to explain why no size check is needed, otherwise someone may put the padding back. Deleting the loop in place would also work, but it would leave the Shadow format inside readParameter. I keep the isNotEmpty test at the call, so an absent or empty Shadow still leaves the four members at their defaults.

Take "0x80000000,4". Today the split gives two tokens, the loop appends two empty ones, and the result is colour 0x80000000, radius 4 and both offsets 0, because parseInteger gives 0 for a text without digits. With the new code the array keeps its two entries, fields[2] and fields[3] are empty strings, and the same four values come out. For "0x80000000,4,1,2" the loop never runs today, and both versions give radius 4 and offsets 1 and 2.

A fifth field is still ignored, since only indexes 0 to 3 are used. No declaration or caller has to change, because the new function is static and readParameter keeps its signature. A test should pin down the two-field text above, a colour on its own, and a text with more than four fields, since these are the cases where the array's length differs from the number of fields used.

@@ -149,6 +149,18 @@
         if (ignoreCase ? child->getTagName().equalsIgnoreCase (tag) : child->getTagName() == tag)
             return child;
     return nullptr;
+}
+
+// Takes the Shadow text apart into its four fields. A short text needs no size check, because a
+// StringArray gives an empty string for an index past its end: "0x80000000,4" gets two offsets of
+// 0. Fields after the fourth are ignored.
+static void readShadowFields (ParameterValues& v)
+{
+    const auto fields = splitAtCommas (v.shadowText);
+    v.shadowColour = parseColour (fields[0]);
+    v.shadowRadius = parseInteger (fields[1]);
+    v.shadowOffsetX = parseInteger (fields[2]);
+    v.shadowOffsetY = parseInteger (fields[3]);
 }
 
 // Fills the values in two stages, because the table row found from Type decides whether the value
@@ -182,17 +194,7 @@
 
         v.shadowText = parameter.getStringAttribute (attr::Shadow);
         if (v.shadowText.isNotEmpty())
-        {
-            auto tokens = splitAtCommas (v.shadowText);
-            // Padding makes the four fixed indexes below valid for a short text: "0x80000000,4"
-            // gets two empty offsets. Fields after the fourth are ignored.
-            while (tokens.size() < 4)
-                tokens.add ({});
-            v.shadowColour = parseColour (tokens[0]);
-            v.shadowRadius = parseInteger (tokens[1]);
-            v.shadowOffsetX = parseInteger (tokens[2]);
-            v.shadowOffsetY = parseInteger (tokens[3]);
-        }
+            readShadowFields (v);
     }
 
     // The result may still be null when the Parameter has no matching child; the context's readers
